The restore crash test accepts a recovered setup on its fingerprint alone, and the fingerprint looks at only the beginning of each data file and at the size and first byte of the picture. A file cut short or spoiled further in would pass as a whole setup. The test also never checks that recovery really finished. After each kill, I want the files that the recovered setup carries to be compared in full, no unfinished restore to remain in the data directory, and a repeated recovery to find nothing to do and leave the fingerprint unchanged. A failed content comparison should name the file.

After each kill the test runs `finishPendingRestore` over the data directory and the preferences, computes `found` with `restoreFingerprint`, and requires `states` to contain it. `states` is a list of two fingerprints, one for setup A and one for setup B, each taken from a plain `apply` into a throwaway directory. That membership check is the only thing this part of the loop asks of the recovered setup.

The weakness is in what a fingerprint records. For a data file it keeps the name and the first 40 bytes, and for the picture it keeps the size and the first byte. That is enough to tell A from B and to notice a file that should be absent, so a mix of whole files is caught. It says nothing about the rest of each file, although a process killed while writing is just the situation in which a file could end early.

Take a data file of setup A that recovery leaves with only its first 40 bytes, where the setup carries more than 4096. Its fingerprint line is the same as for the complete file, so `states.contains(found)` is true and the kill passes today. Under the new lines the fingerprint still matches, but `firstDifference` then reads the file, sees that its bytes are not those of the setup, and returns a text that names the file with 40 bytes on disk and the larger count in the setup. The test fails with that text and the number of the kill.

The picture has the same gap in another form. Both setups carry a picture of 65537 bytes, so one that starts with `A` and continues with the bytes of B still reads as `65537A` and passes as the picture of A. Comparing all the bytes rejects it, and the message then shows two equal sizes, which tells me that the content is wrong and not the length.

To compare in full, the test needs the setup behind a fingerprint as well as the fingerprint itself. I therefore make `states` a `QMap` from fingerprint to `Snapshot`. The existing `contains` check keeps its meaning, and `states.value(found)` gives the setup to compare against once that check has passed. Lengthening the fingerprint would be the other way, but the failure message prints it whole, and several kilobytes of repeated letters per file would make that message useless. The short fingerprint stays as the identification, and the full comparison follows it.

`firstDifference` goes through only the files and pictures that the setup carries. A data file that B lacks is already covered, because its fingerprint line has to say that it is absent. I also do not compare the complete directory listing: a killed process may well leave a temporary file beside its target, and nothing I know of the restore promises that such a file is cleaned up. Failing on that would be a new demand on the program and not a sharper check of the present one.

The second gap is whether recovery is finished. `finishPendingRestore` is documented to complete a committed restore, to discard an uncommitted one, and to return true when it completed a restore. The present loop ignores the return value and does not look at the directory for leftovers after recovery. If `restore-pending` stayed behind with all files in place, the fingerprint would match and the kill would pass, yet a later start could apply the old restore again over whatever the user had changed since. The new lines require both `restore-pending` and `restore-staging` to be gone at that point.

They then call `finishPendingRestore` once more with the same directory and `defaults`. It has to return false, and the fingerprint has to equal `found` again. I do not assert the value of the first call, because it depends on where the kill landed. A kill during the cleanup of a committed restore may probably leave a folder that no longer counts as a restore to complete, so a rule tying the return value to the folder would be a guess. The second call has no such doubt, since by then there is nothing left to complete.

The full comparison also runs once per reference directory, right after the plain `apply`. If `apply` itself did not write a file byte for byte, the test would say so there, before any process is killed, and I would not mistake an ordinary writing fault for a crash fault. The added cost per kill is reading a handful of small files and one picture, which should be minor beside starting and killing a process. The opening comment describes what is checked after each kill, so it has to mention the new conditions too.

@@ -2,20 +2,53 @@
  * Runs a helper process that restores setups in a loop and kills it after random short delays,
  * many times over. Setups A and B are first applied into throwaway directories to record the
  * fingerprint of each whole result. After each kill, finishPendingRestore runs over the same data
- * directory and preferences file, and the fingerprint must match one of the two. It also counts
- * how many kills left restore-pending or restore-staging behind, and at the end checks that no
+ * directory and preferences file. The fingerprint must match one of the two, the files that setup
+ * carries must be there byte for byte, restore-pending and restore-staging must be gone, and a
+ * second finishPendingRestore must find nothing to do. It also counts how many kills left
+ * restore-pending or restore-staging behind, and at the end checks that no
  * file was set aside as corrupt.
  */
 #include "RestoreStates.h"
 #include "platform/SettingsDefaults.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <thread>
+
+namespace {
+
+// Names the first file or picture of the setup that the directory does not hold byte for byte;
+// empty when it holds them all. The fingerprint looks only at the start of each.
+QString firstDifference(const tw::LayoutBackup::Snapshot& setup, const QString& directory) {
+    QMap<QString, QByteArray> expected = setup.files;
+    for (auto it = setup.wallpapers.cbegin(); it != setup.wallpapers.cend(); ++it) {
+        expected.insert(tw::LayoutBackup::wallpapersFolder + QLatin1Char('/') + it.key(),
+                        it.value());
+    }
+    const QDir dir(directory);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QStringLiteral("%1 cannot be read").arg(it.key());
+        }
+        const QByteArray bytes = file.readAll();
+        if (bytes != it.value()) {
+            return QStringLiteral("%1 differs: %2 bytes on disk, %3 in the setup")
+                .arg(it.key())
+                .arg(bytes.size())
+                .arg(it.value().size());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // A process that restores setups in a loop is killed at random moments; once the next start has
 // finished what was committed, the directory and the preferences hold one whole setup, never a mix.
@@ -31,14 +64,17 @@
         const QString data = dir.filePath(QStringLiteral("data"));
         const QString ini = dir.filePath(QStringLiteral("preferences.ini"));
         QVERIFY(QDir().mkpath(data));
-        QStringList states;
+        // The fingerprint of each whole setup, with the setup itself.
+        QMap<QString, tw::LayoutBackup::Snapshot> states;
         for (const char which : {'A', 'B'}) {
+            const tw::LayoutBackup::Snapshot setup = tw::test::restoreState(which);
             QTemporaryDir reference;
             tw::SettingsDefaults defaults(reference.filePath(QStringLiteral("p.ini")));
             // The test treats a false result from apply as success.
-            QVERIFY(!tw::LayoutBackup::apply(tw::test::restoreState(which),
-                                             {reference.path(), defaults, {}}));
-            states.append(tw::test::restoreFingerprint(reference.path(), defaults).join(u'\n'));
+            QVERIFY(!tw::LayoutBackup::apply(setup, {reference.path(), defaults, {}}));
+            QCOMPARE(firstDifference(setup, reference.path()), QString());
+            states.insert(tw::test::restoreFingerprint(reference.path(), defaults).join(u'\n'),
+                          setup);
         }
         {
             tw::SettingsDefaults defaults(ini);
@@ -72,6 +108,17 @@
             const QString found = tw::test::restoreFingerprint(data, defaults).join(u'\n');
             QVERIFY2(states.contains(found),
                      qPrintable(QStringLiteral("kill %1 left a mix:\n%2").arg(kill).arg(found)));
+            const QString difference = firstDifference(states.value(found), data);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(difference)));
+
+            // Nothing of the restore may remain for a later start to apply again.
+            QVERIFY2(!folder.exists(QStringLiteral("restore-pending")),
+                     "recovery left restore-pending behind");
+            QVERIFY2(!folder.exists(QStringLiteral("restore-staging")),
+                     "recovery left restore-staging behind");
+            QVERIFY(!tw::LayoutBackup::finishPendingRestore({data, defaults, {}}));
+            QCOMPARE(tw::test::restoreFingerprint(data, defaults).join(u'\n'), found);
         }
         QVERIFY(QDir(data).entryList({QStringLiteral("*.corrupt")}, QDir::AllEntries).isEmpty());
         qInfo("%d of %d kills struck within a restore", midway, kills);
